The save tests decide that a loaded game equals the one in play mostly by writing both to JSON and comparing the texts. If the writer ever leaves out a member, both texts lack it, the texts still agree, and the loss goes unnoticed.

We want the tests to compare the loaded records themselves with those in play: the calendar, loans, history and hints, the company, the economy, the staff and the applicants. A failure should say which part differs, and that comparison needs its own check. Otherwise a player's progress could vanish on loading while these tests stay green.

Both existing tests contain the same kind of check: `SaveDataToJson` of the loaded game must equal `SaveDataToJson` of the game in play. That shows that writing, reading and writing again is stable. It does not show that the loaded game is the same, because both sides of the comparison pass through the writer under test.

The weakness appears when the writer forgets a member. The reader keeps the constructor value for any member missing from the text, except the `skillAdd` of staff, which it derives from their state, so the loaded record silently gets a default. When that record is written again, the same member is forgotten again, and the two texts match.

Take `honor` in `Company`, whose constructor value is 0.0, and suppose the game in play holds 0.25. If the writer left `honor` out, the loaded company would hold 0.0, neither text would mention it, and the present text comparison would pass. Comparing the records sets 0.0 against 0.25, so `FirstDifference` returns "company" and the assertion fails. When the writer is complete, both sides hold 0.25 and the result is the empty string.

Some values are already checked directly. The daily loop compares the skill flags, and the file store test compares `world->economy`. Those checks are useful, but each covers a narrow slice. Adding single `EXPECT_EQ` lines for more members would soon clutter both tests, and the two lists would drift apart. One helper shared by both tests keeps the list of members in one place.

I build the helper from `std::tie` over the members of a person, of the company and of the game itself. Comparing tuples of references copies nothing, which matters a little because the loop runs on each surviving day. The reals can be compared exactly, since the JSON layer writes them as their shortest exact text. The map of upgrades, the optional history and the hints all have an equality operator already, so they fit in the same tuples. An alternative would be to search the JSON text for expected member names, but that would tie the tests to the format and still say nothing about the values.

Some members must stay out. `cool` in `Company`, and `randomLess`, `randomType` and `lastDay` in `SaveData`, are documented as not saved, so a loaded game rightly differs in them. A comment above the helper says this, so that nobody adds them later by mistake. The ranking, the news and the monthly series of the whole life are not in the direct comparison either. The text comparison remains for them, and the same comment records that limit.

The helper dereferences `company` and `world`, so its position matters. In the daily loop it runs after the text equality has been asserted, and a game in play has both objects, so by then the loaded one should have them too. In the file store test it follows the line that already reads `loaded.save->world->economy`. The lists of people are compared with `std::ranges::equal`, which treats lists of different length as unequal, so a lost or extra person is reported and never read past the end.

The result is a string rather than a bool, because a bare "false" on some day of a long run tells a maintainer very little. Naming the part, for example "employees" or "applicant", narrows the search at once, and the loop adds the day to the message. In the loop the text comparison stays in front of it, since it shows the exact place when the two texts do differ.

A comparison that always returned the empty string would pass everywhere, so it needs a test of its own. That test loads a copy of a new game and expects no difference. It then raises the copy's `money` by one and expects "company". Finally it restores `money`, appends a default `Employee` to the staff and expects "employees". Restoring the money first matters, because the helper reports only the first difference and checks the company before the staff. None of this changes how the long game is played, as the new assertion in the loop only reads `after` and `before` before the loaded game takes over.

@@ -1,5 +1,10 @@
 // The real game saved and loaded after every day: skill flags and totals stay truthful, nothing drifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "persistence/file_game_store.h"
 #include "persistence/records_json.h"
@@ -23,6 +28,40 @@
   for (const auto& e : s.employees) f.push_back(e->skillAdd);
   for (const auto& e : s.applicant) f.push_back(e->skillAdd);
   return f;
+}
+
+auto PersonFields(const Employee& e) {
+  return std::tie(e.name, e.gender, e.age, e.status, e.statusText, e.section, e.skill, e.skillAdd, e.salary,
+                  e.quitRate, e.quitting, e.enter, e.holiday, e.married, e.borne);
+}
+
+auto CompanyFields(const Company& c) {
+  return std::tie(c.name, c.money, c.price, c.cent, c.playMax, c.salaryMax, c.salaryMin, c.playAdd, c.play,
+                  c.developer, c.eCPM, c.eCPMPercentage, c.moneyNew, c.monger, c.developerAdd, c.honor, c.constCost,
+                  c.salaryCount, c.recruitmentFairTime, c.recruitmentFairRate, c.recruitmentFairRate2,
+                  c.recruitmentRate, c.recruitmentRate2, c.sellSkill, c.itSkill, c.serviceSkill, c.upgrade,
+                  c.upgradeDay, c.upgradeID, c.holidayReturnPlan, c.newStarPlan, c.greenPlan, c.normalSeparate,
+                  c.honorChangeBase, c.honorChangeFactor, c.mongerNewFactor, c.developerNewFactor,
+                  c.mongerLeakFactor, c.developerLeakFactor);
+}
+
+auto GameFields(const SaveData& s) {
+  return std::tie(s.lifetime, s.ver, s.ageInit, s.age, s.bornDay, s.life, s.deadCount, s.day, s.month, s.year,
+                  s.history, s.medicine1, s.recruitmentFair, s.commonLoanTurn, s.commonLoan, s.heartLoanTurn,
+                  s.heartLoan, s.tips);
+}
+
+// The first part in which two games differ, "" when none does. Reads the records themselves: a member
+// the writer forgot is missing from both texts, so comparing texts cannot show it. Members that are
+// not saved are left out; the ranking, the news and the whole-life series are compared as text only.
+std::string FirstDifference(const SaveData& a, const SaveData& b) {
+  const auto same = [](const auto& x, const auto& y) { return PersonFields(*x) == PersonFields(*y); };
+  if (GameFields(a) != GameFields(b)) return "game";
+  if (CompanyFields(*a.company) != CompanyFields(*b.company)) return "company";
+  if (a.world->economy != b.world->economy) return "economy";
+  if (!std::ranges::equal(a.employees, b.employees, same)) return "employees";
+  if (!std::ranges::equal(a.applicant, b.applicant, same)) return "applicant";
+  return "";
 }
 
 TEST(SaveCyclesTest, SkillFlagsAndTotalsSurviveASaveAndLoadEveryDay) {
@@ -50,6 +89,7 @@
     ASSERT_TRUE(after) << "day " << day << ": " << error;
     ASSERT_EQ(Flags(*after), Flags(before)) << "day " << day << ": a skill flag was not restored truthfully";
     ASSERT_EQ(SaveDataToJson(*after, JsonLayout::Compact), SaveDataToJson(before, JsonLayout::Compact));
+    ASSERT_EQ(FirstDifference(*after, before), "") << "day " << day << ": this part was not restored";
     game.data().save = std::move(after);
     ASSERT_EQ(Offsets(game.save()), offsets) << "day " << day << ": section totals out of step with the staff";
   }
@@ -57,6 +97,20 @@
   // flags and those of a fresh company are cycled; a change of the rules or draws moves these.
   EXPECT_EQ(lives, 2);
   EXPECT_EQ(maxStaff, 33);
+}
+
+TEST(SaveCyclesTest, ComparingTwoGamesNamesThePartThatDiffers) {
+  sim::Game game(7);
+  game.NewGame();
+  std::string error;
+  auto copy = SaveDataFromJson(SaveDataToJson(game.save(), JsonLayout::Compact), &error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(FirstDifference(*copy, game.save()), "");
+  ++copy->company->money;
+  EXPECT_EQ(FirstDifference(*copy, game.save()), "company");
+  copy->company->money = game.save().company->money;
+  copy->employees.push_back(std::make_shared<Employee>());
+  EXPECT_EQ(FirstDifference(*copy, game.save()), "employees");
 }
 
 TEST(SaveCyclesTest, PlayedGameThroughTheFileStoreLoadsToTheSameState) {
@@ -72,6 +126,7 @@
   SaveLoad loaded = store.ReadSave();
   ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.error;
   EXPECT_EQ(loaded.save->world->economy, game.save().world->economy);
+  EXPECT_EQ(FirstDifference(*loaded.save, game.save()), "");
   EXPECT_EQ(SaveDataToJson(*loaded.save, JsonLayout::Indented), SaveDataToJson(game.save(), JsonLayout::Indented));
 }
 
